The start-up benchmark can report a plausible time, and exit with 0, although it did not measure a start with the 2,000 prepared alerts. A temporary folder that cannot be made, a definition file that cannot be written, missing alerts or a lost history all go unnoticed, and after a failed start-up the loop simply carries on. A run whose profile cannot be prepared should say why on standard error and exit with 1. A start-up that fails, or comes up without the prepared alerts, should be reported as a benchmark error, stop there and also give exit code 1.

The benchmark is only worth something if the number it prints belongs to the situation it names, which is a start with 2,000 active alerts that have stored state and history. Today almost every step that builds or uses this situation can fail without any effect on the result. The figure then looks better than it should, because a start with fewer alerts is probably faster.

The first gap is in main. `QTemporaryDir home` is used without asking whether the folder was created. If it was not, Qt returns an empty `path()`. `XDG_CONFIG_HOME` then becomes `/XDG_CONFIG_HOME`, and `g_programFolder` becomes `/program/`. An ordinary user cannot write there, so the profile stays empty, while a privileged one gets stray folders at the root of the file system. I want main to check `isValid()` right after construction, print Qt's `errorString()` and return 1 before any environment variable points at those paths.

The second gap is in `PrepareProfile`. The result of `mkpath` is dropped, and so is the state of each `std::ofstream`. A stream that failed to open accepts the `<<` and does nothing. A full disk may show up only when the buffer is written out, and at present that happens in the destructor, where nobody can look at the stream any more. So I close each stream explicitly and test it afterwards. Testing directly after the `<<` would miss the buffered part.

The loop that gives every alert its state has the same weakness one step later. It walks over whatever `LoadAlertFolder` returns and is content with any number, zero included. Suppose one of the 200 files yields nothing. The present lines then save state for 1,990 alerts and carry on. With a counter compared against 2,000, the same input ends the preparation with the message "stored the state of 1990 alerts instead of 2000".

The history needs a little more care, because `Add` only queues a record for a writer thread. According to its header, a history that loses its file goes on without one, at the cost of one log line. This benchmark passes `nullptr` as the log, so even that line is missing. After the loop I therefore call `Flush()`, which waits until the queued records are written or dropped, and then ask `Available()`. Asking before the flush could give a true answer that becomes false a moment later.

I considered reading the records back with `AllChecks` and counting them. That would decrypt 100,000 records in the very process whose resident memory is reported, and the allocator might keep some of that memory, which would distort `resident_bytes`. `Flush()` with `Available()` answers the question that matters here, namely whether the history still has its file, without that side effect.

For reporting these failures I choose exceptions of type `std::runtime_error`. `PrepareProfile` has several places where it can fail, and a boolean result would lose the reason. The store already reports its own errors as `ERegistryError`, which derives from the same type. One handler in main therefore covers both. At present such an exception leaves main uncaught and terminates the process, so it is probable that the temporary folder is not removed. With the handler, main returns normally and `home` cleans up after itself.

In the benchmark loop the problem is a different one. When `FormCreate` returns false, `SkipWithError` is called, but that function does not leave a range-based loop; the library expects the caller to break. The present lines go on to `PauseTiming`, which is not meant to be called on a skipped state and can trip an assertion in a debug build of the library. Otherwise the remaining iterations still run, although their result is discarded. A `break` after the error is the documented way out.

A failed start may also end before it ever asks for the password. The queued dialog answer then stays behind, and a further repetition of the benchmark in the same process would begin with two answers instead of one. I clear the queue with `ClearDialogAnswers()` whenever a start-up fails. The clearing, the failure flag and `SkipWithError` always belong together, so a small local lambda holds them, and both failure cases use it.

A return value of true from `FormCreate` still does not prove that the form found the profile. So after the timing is paused I count the alerts in `form->AlertLists()` that are active and carry the stored pair of balances. The balances matter because a stored state that is not read leaves an alert at its defaults, inactive and with `NoBalance`. The pair 12000 and 12345 becomes a constant, so the value that is stored and the value that is expected cannot drift apart.

This check has to stay outside the measured time, otherwise it would change the figure it protects. It runs between `PauseTiming` and `ResumeTiming`, after the resident memory has been read. Breaking out while the timer is paused is safe, because `SkipWithError` only stops a timer that is running. The form is then destroyed when its scope ends, so the explicit `form.reset()` is needed only on the good path.

I rely on the alerts being unchanged in later iterations, although they all share one store. Each alert was last checked a minute before the preparation, and a new alert's interval is one hour by default. No check should therefore fall due during five starts, and the balances should stay as stored. The definitions also set no interval of their own as far as I know, which still has to be checked once by running the benchmark.

The exit code is the last piece. Today main returns 0 whatever happens, so a script that only looks at the code takes a failed start for a good one. `RunSpecifiedBenchmarks` returns how many benchmarks ran and says nothing about errors, so I keep a flag beside `g_programFolder` that the benchmark sets. For a start that returns false, the present lines end with 0. The new ones report "start-up failed", run no further iteration and end with 1.

To pin this down, a good run must still produce its time and `resident_bytes` and exit with 0, with and without `TALLYGLASS_BENCH_NO_HISTORY=1`. The preparation returns before it opens the history in the second case, so the new check there must not get in the way. For the failing side, a `TMPDIR` that names a missing folder should give the message and exit code 1, with nothing written at the root. A temporary file system that is too small should end the preparation with an error.

@@ -18,8 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // 50 records for each of them.
 constexpr int kFiles = 200;
 constexpr int kAlertsPerFile = 10;
+constexpr int kAlerts = kFiles * kAlertsPerFile;
+// The balances stored for every alert; a started program that holds them has read the state.
+constexpr TBalances kStoredBalances{12000, 12345};
 const std::string kPassword = "bench";
 
 std::string DefinitionText(int file) {
@@ -42,17 +50,24 @@
 }
 
 // The program folder with its definitions, and a store in which every alert is active, checked a
-// minute ago and has a login and a balance.
+// minute ago and has a login and a balance. Throws std::runtime_error when a part of the profile
+// cannot be made, since a start over an incomplete one would give a misleading time.
 void PrepareProfile(const std::string& programFolder) {
     // Paths are joined by plain concatenation, so programFolder must end in '/', as the one main
     // passes does.
     const std::string alerts = programFolder + "BalanceAlerts/";
-    QDir().mkpath(QString::fromStdString(alerts));
+    if (!QDir().mkpath(QString::fromStdString(alerts)))
+        throw std::runtime_error("cannot create " + alerts);
     for (int file = 0; file < kFiles; ++file) {
-        std::ofstream out(alerts + "providers" + std::to_string(file) + ".bal", std::ios::binary);
+        const std::string path = alerts + "providers" + std::to_string(file) + ".bal";
+        std::ofstream out(path, std::ios::binary);
         // The definitions are stored encrypted with kDefinitionPassphrase, so that LoadAlertFolder
         // below can read them back.
         out << EncryptBytes(kDefinitionPassphrase, DefinitionText(file));
+        // Closing writes what the stream still buffers, so a full disk may show only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
     }
     {
         // The hash is written before the folder is loaded with the same hash, and the scope ends
@@ -60,6 +75,7 @@
         auto key = TRegistry::Instance().OpenKey(kProgramKey, true);
         key->WriteString("Value_Password", Md5Hex(kPassword));
     }
+    int saved = 0;
     // LastCheckedTime counts in days, so 60.0 / kSecondsPerDay puts each alert's last check one
     // minute back. SaveState then writes each alert's state into the store.
     for (auto& list : LoadAlertFolder(alerts, kProgramKey, Md5Hex(kPassword))) {
@@ -68,10 +84,15 @@
             alert->PageLogin = "user";
             alert->PagePassword = "secret";
             alert->LastCheckedTime = Now() - 60.0 / kSecondsPerDay;
-            alert->SetBalances({12000, 12345});
+            alert->SetBalances(kStoredBalances);
             list->SaveState(*alert);
+            ++saved;
         }
     }
+    // A definition file that did not load, or only in part, leaves alerts out.
+    if (saved != kAlerts)
+        throw std::runtime_error("stored the state of " + std::to_string(saved) + " alerts instead of " +
+                                 std::to_string(kAlerts));
     // The history the program finds in the user's data folder (none with TALLYGLASS_BENCH_NO_HISTORY=1,
     // to compare).
     if (qEnvironmentVariableIntValue("TALLYGLASS_BENCH_NO_HISTORY") == 1)
@@ -90,6 +111,11 @@
                 record.Balance = 12000 + n;
                 history.Add(std::move(record));
             }
+    // Add only queues, and a history that loses its file drops the records without a word (it has
+    // no log here). So once all of them are handled, ask whether it still has its file.
+    history.Flush();
+    if (!history.Available())
+        throw std::runtime_error("cannot write the history " + history.Path());
 }
 
 // Reads VmRSS, which /proc/self/status gives in kilobytes; std::stol stops at " kB". It returns 0
@@ -105,9 +131,30 @@
 
 // Set by main before any benchmark runs.
 std::string g_programFolder;
+// Set when a start-up went wrong; main turns it into the exit code.
+bool g_startUpFailed = false;
+
+// How many alerts of the lists are as PrepareProfile stored them: active, with both balances.
+int CountPreparedAlerts(const std::vector<std::shared_ptr<TAlertItems>>& lists) {
+    int count = 0;
+    for (const auto& list : lists)
+        for (const auto& alert : list->Alerts)
+            if (alert->Active && alert->Balances() == kStoredBalances)
+                ++count;
+    return count;
+}
 
 void BM_StartUpWith2000Alerts(benchmark::State& state) {
     double resident = 0;
+    // Reports a start-up that went wrong; the caller then leaves the loop, which SkipWithError
+    // does not do by itself.
+    const auto fail = [&state](const char* reason) {
+        // A start that ended before the password prompt leaves its answer queued, where a
+        // repetition of the benchmark would find it.
+        ClearDialogAnswers();
+        g_startUpFailed = true;
+        state.SkipWithError(reason);
+    };
     for (auto _ : state) {
         // One answer per iteration: it types kPassword into the input box and accepts it.
         PushDialogAnswer([](QDialog& dialog) {
@@ -117,12 +164,20 @@
         });
         auto form = std::make_unique<TfmMain>();
         form->Settings.ExePath = g_programFolder;
-        if (!form->FormCreate())
-            state.SkipWithError("start-up failed");
-        // Measuring memory and destroying the form stay outside the timing, so only creating the
-        // form and FormCreate are timed. `resident` keeps the last iteration's value.
+        if (!form->FormCreate()) {
+            fail("start-up failed");
+            break;
+        }
+        // Measuring memory, checking the alerts and destroying the form stay outside the timing, so
+        // only creating the form and FormCreate are timed. `resident` keeps the last iteration's
+        // value.
         state.PauseTiming();
         resident = static_cast<double>(ResidentKilobytes()) * 1024.0;
+        // A start that did not find the whole profile is not the one to be measured.
+        if (CountPreparedAlerts(form->AlertLists()) != kAlerts) {
+            fail("the program started without all the prepared alerts");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -137,20 +192,33 @@
 // The offscreen platform is used unless one is already set. The XDG folders point into a temporary
 // folder, so the store and history land there and go with it when `home` is destroyed. The profile
 // is prepared once, after the application and UI thread exist, and every iteration starts from it.
+// The exit code is 1 when the profile cannot be prepared or a start-up goes wrong, otherwise 0.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without the folder its path is empty, and every path below would start at the root.
+    if (!home.isValid()) {
+        std::cerr << "Cannot create a temporary folder: " << home.errorString().toStdString() << '\n';
+        return 1;
+    }
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
     TApplication app(argc, argv);
     UiThread::Initialize();
     SetDialogsNonInteractive(true);
     g_programFolder = home.path().toStdString() + "/program/";
-    PrepareProfile(g_programFolder);
+    try {
+        PrepareProfile(g_programFolder);
+    } catch (const std::exception& e) {
+        // Returning from here, rather than ending in std::terminate, also removes `home`.
+        std::cerr << "Cannot prepare the profile: " << e.what() << '\n';
+        UiThread::Shutdown();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     UiThread::Shutdown();
-    return 0;
-}
+    return g_startUpFailed ? 1 : 0;
+}
